The stored invoice in our document data tests is a domestic, detailed RSD invoice, and an empty InvoiceDocumentData already starts with those values. A conversion that ignored them would go unnoticed. Cover a foreign, simple invoice in EUR, including its exchange rate and RSD accounting amount.

The fixture sets market to "domestic", invoiceType to "detailed" and currency to "RSD". InvoiceDocumentData declares the same values as its member initializers: InvoiceMarket::domestic, InvoiceType::detailed, "RSD", and 1000000 for exchangeRateScaled. An equality check on these fields after fromDetails therefore gives the same answer whether the stored row was read or not. This is a fault in the test's logic, because a dropped assignment would leave the default in place and look correct.

Changing the fixture itself would remove the blind spot, but other cases start from storedInvoice() and probably rely on it being a plain domestic invoice. A separate slot that copies the fixture and overrides the affected fields keeps those cases as they are. One document is enough, since a foreign invoice in EUR naturally differs in market, currency and rate together, and the simple type can be set on it as well. A short comment in the fixture says why its values prove nothing for these fields, so that nobody later relies on a check against them.

Suppose fromDetails did not copy the market. With "domestic" stored, the result is InvoiceMarket::domestic from the initializer, and a comparison with domestic passes. With "foreign" stored, the result is still domestic, so the comparison with InvoiceMarket::foreign fails, as it should. Likewise, an ignored invoiceType of "simple" would come out as detailed, and an ignored currency of "EUR" as "RSD".

The amounts should agree with each other, so that the document is a believable one. A scaled rate of 1000000 means one, so 117 RSD for one EUR is 117000000, and a total of 500,00 EUR gives 58.500,00 RSD, which is 5850000 in minor units. The test pins the type, the market, isForeign(), the currency, the rate and the accounting amount. The header describes fromDetails as the render model of the stored row, and InvoiceType and InvoiceMarket both read these codes by name, so I expect the checks to hold without any change to the program.

@@ -44,6 +44,8 @@
     invoice.id = 7;
     invoice.documentKind = QStringLiteral("invoice");
     invoice.status = QStringLiteral("sent");
+    // Market, type, currency and exchange rate equal the defaults of InvoiceDocumentData, so they
+    // cannot show that the row is read; readsAForeignSimpleDocument sets other values.
     invoice.market = QStringLiteral("domestic");
     invoice.language = QStringLiteral("sr");
     invoice.invoiceType = QStringLiteral("detailed");
@@ -112,6 +114,7 @@
     void picksTheIssuerContact_data();
     void picksTheIssuerContact();
     void readsAStoredDocument();
+    void readsAForeignSimpleDocument();
     void readsAdvancesAndTheirReleasedAllocations();
     void blocksPaymentByStatus_data();
     void blocksPaymentByStatus();
@@ -195,6 +198,24 @@
     QCOMPARE(snapshot.dueDate, std::nullopt);
 }
 
+void InvoiceDocumentDataTest::readsAForeignSimpleDocument()
+{
+    InvoiceDetails details = storedInvoice();
+    details.invoice.invoiceType = QStringLiteral("simple");
+    details.invoice.market = QStringLiteral("foreign");
+    details.invoice.currency = QStringLiteral("EUR");
+    // 117 RSD for one EUR, so the total of 500,00 EUR is 58.500,00 RSD.
+    details.invoice.exchangeRateScaled = 117000000;
+    details.invoice.accountingAmountRsdMinor = 5850000;
+    const InvoiceDocumentData data = InvoiceDocumentData::fromDetails(details);
+    QCOMPARE(data.invoiceType, InvoiceType::simple);
+    QCOMPARE(data.market, InvoiceMarket::foreign);
+    QVERIFY(data.isForeign());
+    QCOMPARE(data.currency, QStringLiteral("EUR"));
+    QCOMPARE(data.exchangeRateScaled, 117000000);
+    QCOMPARE(data.accountingAmountRsdMinor, 5850000);
+}
+
 void InvoiceDocumentDataTest::readsAdvancesAndTheirReleasedAllocations()
 {
     InvoiceDetails details = storedInvoice();
